The network form of PlayerData promises that a float arriving as NaN or infinity is replaced by the field's default, but the PlayerData tests never send such a value. A regression there could put a NaN into a client's movement tuning unnoticed. Please cover this for a few representative float fields, and check that the rest of the block still arrives as sent.

The contract of `PlayerData::unpackData` says that a value read that is not a finite number takes the field's default. The network test that ends at the `splash` and `decalData` comparisons works with ordinary values: it preloads the received block and checks that the ids lead back to the sender's objects. Nothing there would notice if the substitution for NaN or infinity disappeared. That matters because a NaN in a force or speed spreads through every calculation that uses it.

I want a separate test and not more checks in the round trip, because the two expectations conflict. A round trip wants the received block to match the sender, whereas here one field must deliberately differ from what was sent. The bad value also has to go directly into the datablock's member after `playerData` has returned. That way preload has already run on sane fields, and the test does not depend on how script parses a word like "nan". A table of member pointers lets one loop body serve several fields, and the fields are public floats, so the test needs no access helper.

I pick `runForce`, `jumpForce`, `minImpactSpeed` and `groundImpactShakeFalloff` because they sit in different stretches of the documented stream, the last one at its very end. Each is sent as a quiet NaN, as positive infinity and as negative infinity, which gives twelve passes. The expected result comes from a freshly constructed `PlayerData` and not from a literal, so a later change of a default does not break the test. `std::numeric_limits` supplies the values, so `<limits>` has to be included.

Take `runForce` sent as NaN. Today no check looks at that case, so a receiver that kept the NaN would go unnoticed. With the new test, `received.runForce` must equal `defaults.runForce`; a NaN that slipped through would fail, since NaN compares unequal to everything, itself included. If `jumpForce` is sent as positive infinity, the received field must again equal the default, and an infinity that survived would fail as long as the default is finite, which it surely is.

Replacing one value must not disturb the others. Each pass therefore also checks that reading stops at the bit where writing stopped, that `maxStepHeight` still arrives as 0.75 and that `jumpDelay` still arrives as 9. The value 0.75 is exact in binary, so plain equality is safe. These two checks catch a receiver that resets the whole block only if the sent values differ from the defaults, which is probably so for both. The sender's field is restored straight after packing, so each pass spoils just one field, and a new receiver per pass keeps an earlier result from hiding a later failure. The failure message names the field and the value sent, because the loop would otherwise make a failure hard to place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -265,3 +266,45 @@
    EXPECT_EQ(received.splash, data->splash);
    EXPECT_EQ(received.decalData, data->decalData);
 }
+
+TEST_F(PlayerDataTest, NonFiniteNetworkValuesTakeTheDefaults)
+{
+   // Fields from different stretches of the stream, the last one at its very end.
+   struct Case
+   {
+      const char *name;
+      F32 PlayerData::*field;
+   };
+   const Case cases[] = {
+      {"runForce", &PlayerData::runForce},
+      {"jumpForce", &PlayerData::jumpForce},
+      {"minImpactSpeed", &PlayerData::minImpactSpeed},
+      {"groundImpactShakeFalloff", &PlayerData::groundImpactShakeFalloff},
+   };
+   const F32 infinity = std::numeric_limits<F32>::infinity();
+   const F32 badValues[] = {std::numeric_limits<F32>::quiet_NaN(), infinity, -infinity};
+   PlayerData *data = playerData("Spoiled", "maxStepHeight = 0.75; jumpDelay = 9;");
+   ASSERT_NE(data, nullptr);
+   const PlayerData defaults;
+   for (const Case &c : cases)
+      for (F32 bad : badValues)
+      {
+         // Set past the script and preload, and put back at once, so one field is bad per pass.
+         const F32 kept = data->*c.field;
+         data->*c.field = bad;
+         U8 buffer[1024] = {};
+         BitStream out(buffer, sizeof(buffer));
+         data->packData(&out);
+         data->*c.field = kept;
+         ASSERT_TRUE(out.isValid()) << c.name;
+
+         PlayerData received;
+         BitStream in(buffer, sizeof(buffer));
+         received.unpackData(&in);
+         EXPECT_EQ(received.*c.field, defaults.*c.field) << c.name << " sent as " << bad;
+         // The rest of the block arrives as it was sent.
+         EXPECT_EQ(in.getBitPosition(), out.getBitPosition()) << c.name;
+         EXPECT_EQ(received.maxStepHeight, 0.75f) << c.name;
+         EXPECT_EQ(received.jumpDelay, 9) << c.name;
+      }
+}
